The helpers in the kitchen pick test that measure a unit and aim a click at it are harder to follow than they should be. The distance from the centre of the unit's box to its front is worked out twice with the same formula, once for front clicks and once for top clicks. The box itself is gathered with a separate flag that says whether it holds anything yet. State the formula once and let the gathered box itself show whether it is empty. Every click must land where it does today, and the cases and checks must stay as they are.

Aim needs to know how far the unit's box extends from its centre towards the front. It computes this as `std::abs(unit.front.X) * half.X + std::abs(unit.front.Z) * half.Z`, and the same expression stands in both branches of the test on `c.face`. The two results are used differently: the front branch steps to `reach - 1`, and the top branch steps to `reach - 10` for units up to `kHobBase`. The distance itself is the same quantity in both, so a correction made in one branch could easily miss the other, and then front and top clicks would disagree about where the unit's front is.

The second awkward spot is the way the box is collected. AddOwned takes a box and a `bool& first`, and the two only make sense together: while `first` is true, the content of the box means nothing. The body even assigns both in one statement with a comma operator. BoxOf has to declare the flag and pass it in, and it also tests `group` twice, once to gather the parts and once to turn the front direction.

The distance depends only on `box` and `front`, which are exactly the two members of SUnitBox, so I make it a member function of that struct, `FrontReach`. A single local before the `if` in Aim would also remove the repetition. However, it would leave a fact about the box in the middle of code that is about cameras and click points. With the function in place, Aim asks for the reach once and keeps only the choices that differ between the faces. The only other use of the half extent there is its height, so a float named `halfHeight` says more than a whole vector.

For the gathering I use `std::optional<irr::core::aabbox3df>`. An empty optional means that no part has been met, the first part fills it, and each later part goes through `addInternalBox`. Starting from a default box and always extending it would be shorter but wrong, because whatever volume that default box covers would be merged into the unit's own. Starting from an inverted box with extreme limits would work, but it relies on a convention that the reader has to know. Unit.h already includes the optional header, so the language version allows it, but I include it here directly because this file now uses it by name.

The edge cases keep their results. A unit without a group node still gets the front direction (1, 0, 0) and the box that SUnitBox starts with. A unit whose group holds no visible owned part also keeps that starting box, since BoxOf copies the optional only when it holds a value. The recursion still visits the children of hidden or foreign nodes, because the recursive call stays outside the visibility condition.

Take a box from (0, 0, 200) to (60, 72, 260) with the front along (1, 0, 0). The half extent is (30, 36, 30), so the present expression gives 1 * 30 + 0 * 30 = 30 in either branch, and `FrontReach` gives the same 30. A front click therefore targets x = 30 + 29 = 59, just inside the front face, both before and after. For a top click on a unit past `kHobBase`, `in` is 0 and the target height is 36 + 35 = 71 both ways.

If the front is turned to (0, 0, 1) and the box is 60 deep in x and 90 wide in z, the reach is 0 * 30 + 1 * 45 = 45, again from the same terms in the same order. Halving the extent's Y alone gives the same number as halving the whole vector and reading its Y. The target and eye points therefore do not move, and neither should the pictures.

I add no new case, because this changes how the aim is computed and not what is clicked. The existing parameterised test is the right guard: a wrong reach would put the click off the intended face, and the comparisons of the picked unit would probably fail for some of the cases. It should be run on each driver, in the 3D view and in the plan, since both take their click point from the `target` computed here.

@@ -20,6 +20,7 @@
 #include "tools/PickTools.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using irr::core::vector3df;
@@ -88,35 +89,45 @@
 {
     irr::core::aabbox3df box;
     vector3df front;
-};
-
-void AddOwned(const CUnit& unit, irr::scene::ISceneNode* node, irr::core::aabbox3df& box,
-              bool& first)
+
+    // How far the box reaches from its centre towards the front.
+    float FrontReach() const
+    {
+        const vector3df half = box.getExtent() / 2;
+        return std::abs(front.X) * half.X + std::abs(front.Z) * half.Z;
+    }
+};
+
+// Grows box by the unit's visible parts under node; it stays empty until one is met.
+void AddOwned(const CUnit& unit, irr::scene::ISceneNode* node,
+              std::optional<irr::core::aabbox3df>& box)
 {
     for (irr::scene::ISceneNode* child : node->getChildren())
     {
         if (child->isVisible() && unit.OwnsNode(child))
         {
             const irr::core::aabbox3df part = child->getTransformedBoundingBox();
-            if (first)
-                box = part, first = false;
+            if (box)
+                box->addInternalBox(part);
             else
-                box.addInternalBox(part);
-        }
-        AddOwned(unit, child, box, first);
+                box = part;
+        }
+        AddOwned(unit, child, box);
     }
 }
 
 SUnitBox BoxOf(const CUnit& unit)
 {
     SUnitBox result;
-    irr::scene::ISceneNode* group = unit.GetGroupNode();
-    bool first = true;
-    if (group)
-        AddOwned(unit, group, result.box, first);
     result.front = vector3df(1, 0, 0);
-    if (group)
+    if (irr::scene::ISceneNode* group = unit.GetGroupNode())
+    {
+        std::optional<irr::core::aabbox3df> box;
+        AddOwned(unit, group, box);
+        if (box)
+            result.box = *box;
         group->getAbsoluteTransformation().rotateVect(result.front);
+    }
     return result;
 }
 
@@ -181,21 +192,20 @@
     {
         const SUnitBox unit = BoxOf(*Unit(c.unit));
         const vector3df centre = unit.box.getCenter();
-        const vector3df half = unit.box.getExtent() / 2;
+        const float halfHeight = unit.box.getExtent().Y / 2;
+        const float reach = unit.FrontReach();
         vector3df target, eye;
         if (c.face == EFace::kFront)
         {
             // The front face's middle, just inside the box.
-            const float reach = std::abs(unit.front.X) * half.X + std::abs(unit.front.Z) * half.Z;
             target = centre + unit.front * (reach - 1);
             eye = target + unit.front * 120 + vector3df(0, 40, 0);
         }
         else
         {
             // The top's middle, or 10 behind the front where a wall unit hangs over the back.
-            const float reach = std::abs(unit.front.X) * half.X + std::abs(unit.front.Z) * half.Z;
             const float in = c.unit <= kHobBase ? reach - 10 : 0;
-            target = centre + unit.front * in + vector3df(0, half.Y - 1, 0);
+            target = centre + unit.front * in + vector3df(0, halfHeight - 1, 0);
             eye = target + vector3df(0, 200, 0) + unit.front * 60;
         }
         m_ViewManager.m_DisplayMode = mode;
